The loudness benchmark job can do just one render per invocation, so each extra timing sample pays for process start and a fresh load of SRC. It also gives no way to tell a first render in a new engine from later ones.

Let the caller ask for a number of renders as an optional last argument after DBTP-TENTHS, all from a single load and to the same OUT, with a separate render time printed for each. Stop at the first render that fails and exit with 1. A count below 1 is wrong usage. Invocations without the count must behave as they do today.

The job loads SRC, builds one clip list, renders it and prints one load time and one render time. That suits timing the whole process from outside, but it makes the render figure a single sample, taken in an engine that has just started. Anyone who wants five samples runs the program five times and pays for five loads. None of those five samples shows what a second render in the same engine costs.

The load and the render are already separate in `run`: the load yields `id`, and everything after that works on a list made with `newClipList`. So the natural unit to repeat is the part from `newClipList` to `removePcm(list)`, with the loaded source kept in place. I move that part into a helper, `renderOnce`, which returns 0 or 1 in the same sense as the program's exit status. `run` then calls it as often as asked.

I could instead keep one list and call `process` on it repeatedly. That would leave out the cost of building and removing the list, which the present render figure includes, because `end` is taken after `removePcm(list)`. It would also depend on a finished list being renderable again, which nothing here establishes. A new list per render repeats the sequence that the job already uses, so each figure measures the same work.

Repetition exposes a weakness in `Endings`. `waitFor` finds the last code posted for an id and returns it, but it leaves the entry in `mLast`. With a single render that does no harm, since nobody waits on that id again. With several renders, the engine may well give a new list the id of the one just removed, and then the old entry would answer for the new render.

Suppose the first list gets id 2 and finishes. `mLast[2]` then holds `WV_EVENT_RENDER_DONE`. If the second list also gets id 2, `waitFor` returns at once with that stale code, and the job removes the list while its render may still be running. It would report a time close to zero and count the render as a success. Whether ids are really reused still has to be checked in the engine, but the benchmark should not depend on the answer.

The cure is for `waitFor` to erase the entry when it returns the code, so that each ending is consumed once. This happens under the lock that `waitFor` already holds, so a callback cannot post in the middle of it. The `code` that it returns is a copy, so erasing the map entry does not affect it. The load wait goes through the same path and is not repeated for its id, so it gets the same answer as before.

For the command line I prefer a trailing positional argument to a flag. The program already takes LUFS-TENTHS and DBTP-TENTHS by position, and both are typically negative, so an option parser that looks for a leading dash could take `-160` for an option. A sixth `argv` entry is rejected today by `argc > 5`, so giving it a meaning cannot alter an invocation that works now. The price is that a caller who wants a count must also spell out the two levels before it.

Take `wavoryx-loudnorm-job in.wav out.wav -160 -10 3`. Here `argc` is 6, so the present check prints the usage line and returns 2. Under the new check `renders` is 3, and a successful run prints one load line followed by three render lines. With only `in.wav out.wav`, `argc` is 3 and `renders` is 1, so the output is one load line and one render line, as now.

The count goes through `std::atoi`, like the two levels. A count of `0`, a negative one, or a word such as `abc`, which `std::atoi` turns into 0, fails the `renders < 1` test and gets the usage text with status 2. A value such as `3x` is read as 3, which is the same leniency that the level arguments have. I evaluate the count before the usage check, so that one condition covers both the number of arguments and the count, and no scratch directory is created for a bad count.

The timing needs some care to keep the default figure meaning what it means now. The first render is measured from `loadedAt`, exactly as today, and each later one from the moment the previous one was measured. There is therefore no gap between the samples, and their sum is the whole time from the end of the load to the last list's removal. I collect the values in a vector and print them after `stopThreadLoop`, so that writing to standard output does not fall inside a measured interval.

The failure paths keep their output. If a render fails, `renderOnce` returns 1, its time is still recorded and the loop ends. If the second of three fails, the job prints two render lines and exits with 1, so the number of lines also tells which one failed. After a failed load the program currently prints a render line holding the tiny interval since `loadedAt`. I keep that line, because a script that reads the output may expect it.

Every render writes to the same OUT, so the later ones write over the file that the first one produced. That is the same situation as running the command again with an unchanged OUT, which the engine probably handles by replacing the file. It does mean that the first render may create a file where the others overwrite one, and someone comparing first and later figures should keep that in mind. I do not delete OUT between renders, because a failure in a later render would then leave the caller with less than before.

The comment at the top has to change as well, since it promises one render per invocation and describes a single render line. A test should pin down that the two-argument form prints one load line and one render line, that a count of 3 prints three render lines and exits with 0, and that a count of 0 exits with 2. It is also worth checking that OUT after three renders is as long as after one, because a render that was cut short would show up there.

@@ -1,15 +1,19 @@
-// One loudness-normalised render per invocation, over the public API only,
-// for timing the whole process from outside next to ffmpeg's two-pass
-// loudnorm (bench/compare/loudnorm):
+// One loudness-normalised render per invocation unless more are asked for,
+// over the public API only, for timing the whole process from outside next
+// to ffmpeg's two-pass loudnorm (bench/compare/loudnorm):
 //
-//   wavoryx-loudnorm-job SRC OUT [LUFS-TENTHS [DBTP-TENTHS]]
+//   wavoryx-loudnorm-job SRC OUT [LUFS-TENTHS [DBTP-TENTHS [RENDERS]]]
 //
 // loads SRC, makes a list of all of it and renders it to OUT as WAV
 // normalised to LUFS-TENTHS (default -160) under DBTP-TENTHS (default -10).
+// RENDERS (default 1) repeats the render from the one load, each time with a
+// new list and over the same OUT, stopping early when one fails.
 // The engine's working files go to a scratch directory that is removed at
-// the end. Prints "load <s>" and "render <s>" (from the first engine call
-// to the render's last event); exit status 0 when the render finished, 1
-// when it failed, 2 on wrong usage.
+// the end. Prints "load <s>" (from the first engine call to the load's last
+// event) and a "render <s>" for each render in turn (from the end of the load
+// or of the render before it until its list is removed; one line also after a
+// failed load); exit status 0 when every render finished, 1 when the load or
+// a render failed, 2 on wrong usage.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -20,6 +24,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <wavoryx/Wavoryx.h>
 
@@ -38,7 +43,11 @@
             auto it = mLast.find(id);
             if (it != mLast.end()) {
                 for (int code : codes) {
-                    if (it->second == code) return code;
+                    if (it->second == code) {
+                        // Taken once: a later list may be given the same id.
+                        mLast.erase(it);
+                        return code;
+                    }
                 }
             }
             mChanged.wait(lock);
@@ -72,7 +81,26 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-int run(const char* source, const char* output, int lufs, int peak, const std::string& work) {
+// Renders all of the loaded source to output through a list of its own;
+// returns 0 when the render finished, 1 when it failed.
+int renderOnce(Wavoryx& engine, int id, const char* output, int lufs, int peak) {
+    int status = 1;
+    const int list = engine.newClipList();
+    const int frames = engine.getPcmFrameLength(id);
+    if (engine.addClip(list, id, 0, unsigned(frames)) > 0 && engine.setOutputPara(list, output, ENCODE_WAV) == 0 &&
+        engine.setListLoudness(list, lufs, peak) == 0 && engine.process(list) == 0) {
+        const int end = gEndings.waitFor(list, {WV_EVENT_RENDER_FAILED, WV_EVENT_RENDER_DONE,
+                                                WV_EVENT_RENDER_CANCELLED, WV_EVENT_RENDER_STOPPED});
+        if (end == WV_EVENT_RENDER_DONE)
+            status = 0;
+        else
+            std::fprintf(stderr, "wavoryx-loudnorm-job: render ended with event %d\n", end);
+    }
+    engine.removePcm(list);
+    return status;
+}
+
+int run(const char* source, const char* output, int lufs, int peak, int renders, const std::string& work) {
     Wavoryx engine;
     engine.setWorkingDir(work.c_str());
     engine.setCallback(onEvent);
@@ -84,34 +112,32 @@
                                                       WV_EVENT_LOAD_NO_SPACE})
                               : -1;
     const double loadedAt = nowSeconds();
+    std::vector<double> times;
     if (loaded == WV_EVENT_LOAD_DONE) {
-        const int list = engine.newClipList();
-        const int frames = engine.getPcmFrameLength(id);
-        if (engine.addClip(list, id, 0, unsigned(frames)) > 0 && engine.setOutputPara(list, output, ENCODE_WAV) == 0 &&
-            engine.setListLoudness(list, lufs, peak) == 0 && engine.process(list) == 0) {
-            const int end = gEndings.waitFor(list, {WV_EVENT_RENDER_FAILED, WV_EVENT_RENDER_DONE,
-                                                    WV_EVENT_RENDER_CANCELLED, WV_EVENT_RENDER_STOPPED});
-            if (end == WV_EVENT_RENDER_DONE)
-                status = 0;
-            else
-                std::fprintf(stderr, "wavoryx-loudnorm-job: render ended with event %d\n", end);
-        }
-        engine.removePcm(list);
+        double begun = loadedAt;
+        do {
+            status = renderOnce(engine, id, output, lufs, peak);
+            const double end = nowSeconds();
+            times.push_back(end - begun);
+            begun = end;
+        } while (status == 0 && int(times.size()) < renders);
     } else {
         std::fprintf(stderr, "wavoryx-loudnorm-job: load of %s ended with event %d\n", source, loaded);
+        times.push_back(nowSeconds() - loadedAt);
     }
-    const double end = nowSeconds();
     engine.removePcm(id);
     engine.stopThreadLoop();
-    std::printf("load %.3f\nrender %.3f\n", loadedAt - start, end - loadedAt);
+    std::printf("load %.3f\n", loadedAt - start);
+    for (const double seconds : times) std::printf("render %.3f\n", seconds);
     return status;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 5) {
-        std::fprintf(stderr, "usage: wavoryx-loudnorm-job SRC OUT [LUFS-TENTHS [DBTP-TENTHS]]\n");
+    const int renders = argc > 5 ? std::atoi(argv[5]) : 1;
+    if (argc < 3 || argc > 6 || renders < 1) {
+        std::fprintf(stderr, "usage: wavoryx-loudnorm-job SRC OUT [LUFS-TENTHS [DBTP-TENTHS [RENDERS]]]\n");
         return 2;
     }
     const int lufs = argc > 3 ? std::atoi(argv[3]) : -160;
@@ -121,7 +147,7 @@
         std::perror("mkdtemp");
         return 1;
     }
-    const int status = run(argv[1], argv[2], lufs, peak, templ + "/");
+    const int status = run(argv[1], argv[2], lufs, peak, renders, templ + "/");
     std::error_code ignored;
     std::filesystem::remove_all(templ, ignored);
     return status;
